An animation cannot be given a later start. Whatever `beginTime` a caller sets, adding the animation to a layer overwrites it with the current time, so a delayed effect has to be added later by hand. Let a `beginTime` that lies in the timeline's future stand: until then the layer shows its model value, and afterwards the animation runs its full duration. The default of 0, past times and non-finite times should still start at once. While an animation waits, the tree should count as animating, but should ask for its next frame at the start time rather than redraw an unchanged picture.

`addAnimation` assigns `timeline_.now()` to `animation.beginTime` unconditionally, and its comment says so: the value is stamped "whatever the caller set". `beginTime` is a public field of `LayerAnimation`, so a caller can write a future time into it, and the layer silently discards that time. The only way to start something later is to schedule a call on the timeline and add the animation from there, which means a second object to cancel if the layer goes away first.

The evaluation side is already prepared for a delayed start. Both `animatedValue` and `presentation` skip an animation when `now < a.beginTime`, so an animation that has not begun leaves the model value alone. Since the stamp is always the time of adding, that test can only matter when someone evaluates the layer at a time before the animation was added. The missing piece is mainly in `addAnimation`, plus the frame pacing in `treeFrameInterval`.

The first decision is what the caller's number means. Reading `beginTime` as a delay in seconds is tempting, but it breaks a reasonable use: `animation(key)` returns the stored animation, and a caller may copy it and add it again. The copy carries an absolute time such as 1000, which would turn into a wait of 1000 seconds. Treating the field as an absolute time on the layer's timeline avoids this, because the copy's time is normally in the past by then and the animation starts at once, as it does today.

So the rule is that a finite time later than now is kept, and any other value becomes now. The default of 0 falls into the second group on a timeline whose clock is past zero, which keeps ordinary callers as they are. I also send infinity there. An infinite start would otherwise leave an animation that never begins and never ends, yet keeps the tree counted as animating. NaN fails the comparison anyway, but the `std::isfinite` check makes the intent plain.

Take a timeline at 1000 and a layer with model opacity 1. A linear fade from 1 to 0 lasts 0.5 seconds, and the caller sets its `beginTime` to 1002. Under the present lines the stored `beginTime` is 1000, the presentation opacity at 1000.25 is 0.5, and the fade is over at 1000.5. Under the new lines `beginTime` stays 1002, the opacity at 1000.25 is the model's 1, it reaches 0.5 at 1002.25, and the fade is over at 1002.5. If the same fade is added with `beginTime` 0 or 999, it is stamped 1000 in both versions.

Frame pacing needs its own answer. `treeFrameInterval` currently distinguishes only animations that are over, which ask for 0, from all the others, which ask for their `frameInterval`. A waiting fade with the default `frameInterval` of 0 would therefore request every display frame for two seconds while the picture stands still. The useful answer for a waiting animation is the time left until it begins. For the fade above that is 1.75 at 1000.25, where the unchanged function would give 0.

That value combines correctly with the rest of the tree, because the function takes the minimum. If a sublayer is running at an interval of 1/30, the tree still asks for 1/30, and a finished animation still pulls the result to 0 so that it can be pruned. The time left is strictly positive while `now < beginTime`, so it can never be mistaken for the -1 that means nothing animates. At exactly `beginTime` the animation counts as running and its own `frameInterval` applies.

The host probably uses this number as the delay before its next frame, and that has to be checked in `Overlay.cpp`. If it measures the interval from the last drawn frame instead, it may draw a little early and ask again, which costs an extra frame but does not miss the start. `treeIsAnimating` needs no new code: it tests the interval for `>= 0`, so a waiting animation keeps it true. I add a comment there, because the host must not go idle during the wait.

With a third place now asking whether an animation has begun, I prefer to name the states once. `isWaiting` holds the comparison with `beginTime`, and `isRunning` means neither waiting nor over. Both evaluation loops use `isRunning` in place of their identical inline conditions, and the skipped cases are exactly the same as before. In `treeFrameInterval` three branches would repeat the "first value or minimum" expression, so a small local lambda takes it over, for the sublayers as well.

Completions follow from the existing rules. `isOver` measures from `beginTime`, so with a non-negative duration a waiting animation is not over, and its completion is due only after the delayed span. This matters to the stage, where a spark's fade removes the spark in its completion: a delayed fade would keep its layer alive until the fade has really played.

Replacing a key stays immediate. `addAnimation` calls `removeAnimation(key)` before it stores the new animation, so the old one stops and its completion runs at the time of adding, even if the replacement begins later. Keeping the old one until the handover would need two entries under one key, and lookup by key would become ambiguous. A caller who wants an overlap can use two keys. I state this in the comment, since a delay makes it easier to misread.

Tests on a `ManualTimeline` should pin down the fade example at 1000.25, 1002.25 and 1002.5, including that the completion has not run after pruning at 1000.25 and has run after pruning at 1002.5. They should also check the interval of 1.75 during the wait, the minimum with a running sublayer, and an immediate start for 0, a past time and infinity. One risk remains: a present caller that happens to set a future `beginTime` would now see it honoured. I expect none, because the value has had no effect so far, but a search for assignments to the field should confirm it.

@@ -2,7 +2,8 @@
  * A layer tree in which each model setter stores its value and calls changed(), which bumps
  * geometryVersion_ on this layer and every ancestor when geometry moved, then calls the root's
  * change handler. Sublayers are owned in subs_, sorted by z position; animations are kept in the
- * order they were added, each with its key path resolved to a Property once. Presentation values
+ * order they were added, each with its key path resolved to a Property once. One whose beginTime
+ * lies ahead of the timeline waits in the list until then and moves nothing. Presentation values
  * start from the model values and fold in each running animation, replacing or adding. Completions
  * of removed or finished animations run only after the lists are updated, because they may change
  * the tree.
@@ -15,6 +16,24 @@
 Layer::Layer(Timeline& timeline) : timeline_(timeline) {}
 
 Layer::~Layer() = default;
+
+namespace {
+
+// When an animation added at now begins. A requested time still ahead is kept, so a caller can
+// line animations up in advance. The default of 0, a time gone by (as in a copy of an animation
+// added earlier) and a time that is not finite all mean at once. Example: at 1000 a request for
+// 1002 stays 1002, while 0 and 999 both give 1000.
+double startTime(double requested, double now) {
+    return std::isfinite(requested) && requested > now ? requested : now;
+}
+
+// Added, but its beginTime is still ahead of now.
+bool isWaiting(const LayerAnimation& a, double now) { return now < a.beginTime; }
+
+// Begun and not yet over: only then does an animation move its property.
+bool isRunning(const LayerAnimation& a, double now) { return !isWaiting(a, now) && !a.isOver(now); }
+
+} // namespace
 
 // Example: setting a grandchild's position bumps the versions of the grandchild, its parent and
 // the root, then calls only the root's handler.
@@ -127,9 +146,11 @@
 }
 
 void Layer::addAnimation(LayerAnimation animation, const QString& key) {
-    // beginTime is always stamped here from the timeline, whatever the caller set.
-    animation.beginTime = timeline_.now();
-    // Replacing a key runs the old animation's completion before the new one is stored.
+    // A beginTime ahead of the timeline is a delayed start and is kept. Any other value, the
+    // default of 0 included, is stamped with the time now.
+    animation.beginTime = startTime(animation.beginTime, timeline_.now());
+    // Replacing a key runs the old animation's completion before the new one is stored. This
+    // happens now, even when the new animation begins later.
     removeAnimation(key);
     const Property property = propertyOf(animation.keyPath);
     animations_.push_back({key, std::move(animation), property});
@@ -162,24 +183,30 @@
     return nullptr;
 }
 
+// An animation waiting for its beginTime counts too: the host must not go idle before it starts.
 bool Layer::treeIsAnimating(double now) const { return treeFrameInterval(now) >= 0; }
 
 // Returns -1 when nothing animates. An animation that is over but not yet pruned counts as 0,
-// asking for one more frame at once. Example: intervals of 1/60 and 1/30 give 1/60, and any
-// finished animation gives 0.
+// asking for one more frame at once. One that waits for its beginTime asks for a frame at that
+// time, since nothing moves until then. Example: intervals of 1/60 and 1/30 give 1/60, any
+// finished animation gives 0, and a lone animation that begins in 1.75 seconds gives 1.75.
 double Layer::treeFrameInterval(double now) const {
     double best = -1;
+    const auto ask = [&best](double interval) { best = best < 0 ? interval : std::min(best, interval); };
     for (const auto& a : animations_) {
         if (a.animation.isOver(now)) {
             // Still needs one more frame to be pruned and show the model value.
-            best = best < 0 ? 0 : std::min(best, 0.0);
-            continue;
+            ask(0);
+        } else if (isWaiting(a.animation, now)) {
+            // Always above 0 here, so it cannot be taken for "nothing animates".
+            ask(a.animation.beginTime - now);
+        } else {
+            ask(a.animation.frameInterval);
         }
-        best = best < 0 ? a.animation.frameInterval : std::min(best, a.animation.frameInterval);
     }
     for (const auto& s : subs_) {
         const double f = s->treeFrameInterval(now);
-        if (f >= 0) best = best < 0 ? f : std::min(best, f);
+        if (f >= 0) ask(f);
     }
     return best;
 }
@@ -256,8 +283,9 @@
     // Running animations apply in the order they were added.
     AnimValue v = model;
     for (const auto& [key, a, p] : animations_) {
-        // Animations that are over, or not yet begun at now, leave the value as it stands.
-        if (a.isOver(now) || now < a.beginTime) continue;
+        // Animations that are over, or still waiting for their beginTime, leave the value as it
+        // stands.
+        if (!isRunning(a, now)) continue;
         if (p == property && p != Property::other) apply(v, a, now);
         else if (property == Property::position && (p == Property::positionX || p == Property::positionY))
             applyCoordinate(v, a, p == Property::positionX, now);
@@ -268,7 +296,7 @@
 Layer::Presentation Layer::presentation(double now) const {
     AnimValue position = position_, rotation = rotation_, scale = scale_, opacity = opacity_;
     for (const auto& [key, a, p] : animations_) {
-        if (a.isOver(now) || now < a.beginTime) continue;
+        if (!isRunning(a, now)) continue;
         switch (p) {
         case Property::position: apply(position, a, now); break;
         case Property::positionX: applyCoordinate(position, a, true, now); break;
